When DosCreate is asked to replace a hidden or system file and the create then fails, for instance because another handle denies writing, the caller gets an error code but the old file has already lost its attributes. A refused create should leave the existing file's attributes exactly as they were, while a successful one still gives the new file the attributes asked for.

DosDelete should also apply the DOS rule itself: a directory or a read-only file gives access denied (5) whatever rights the system grants the caller, as DosOpen and DosCreate already do. Other results stay the same.

The central problem is the order of operations in DosCreate. When the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the function calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL first and only then tries CreateFileA with CREATE_ALWAYS. If CreateFileA fails, the function returns win32::LastDosError() at once. Nothing puts the attributes back, so a call that reports failure has still changed the disk.

This failure is easy to reach. Setting attributes does not conflict with another handle's sharing mode, but opening the file for writing does. A hidden file that another handle holds with a deny-write mode therefore passes the first step and fails the second. The caller sees a sharing violation and reasonably assumes that nothing happened, yet the file is now visible and its archive bit is gone as well.

Take an existing file with attributes 0x22, hidden and archive, held open by such a handle, and a call of DosCreate with attributes 0. Today existing is 0x22, the mask for hidden and system matches, the file is set to normal, CreateFileA is refused, and the result is 32 with the 0x22 lost. The result should still be 32, but the file should still read 0x22 afterwards.

The obvious repair is to remember existing and write it back when CreateFileA fails. I decide against it. It leaves a window in which the file is bare, it needs a second attribute call that can itself fail, and that second call may overwrite the last error before LastDosError reads it. The cleaner repair is not to touch the old file until the create has succeeded.

Win32 allows exactly that. The comment at the top of the file says that Win32 refuses to replace a hidden or system file unless the new attributes repeat the old ones. So I can pass the old hidden and system bits to CreateFileA together with the attributes the caller wants. The create then goes through without any preparation, and a create that is refused has altered nothing.

The repeated bits must not survive on the new file, because DOS gives it the attributes asked for. DosCreate already calls SetFileAttributesA after a successful replacement, since CreateFile may keep the old attributes under Wine. That call now also removes the bits I repeated. Its comment has to say so, because otherwise the call looks like a Wine workaround that could be dropped on real Windows.

With the 0x22 file and nobody holding it, the new lines compute wanted as 0 and the repeated bits as 0x02, so CreateFileA receives 0x02. After it succeeds, SetFileAttributesA receives FILE_ATTRIBUTE_NORMAL, and the caller gets a plain file as today. If the caller asks for read-only, CreateFileA receives 0x03 and the file ends with 0x01. The handle is already open for writing by then, so it keeps working.

The value FILE_ATTRIBUTE_NORMAL needs some care, because Win32 gives it a meaning only when it stands alone. Today flags is turned into normal when it is 0, and that result is used in both calls. With repeated bits in play the two calls can take different values, so the conversion has to happen separately for each, after the bits are combined. A small function, Win32Attributes, does this and keeps normal from being mixed with hidden or system.

The second gap is in DosDelete. After the checks for a missing drive and for wildcards it goes straight to DeleteFileA and accepts the system's verdict. DosOpen does not trust the system that far: its comment says that Wine running as root opens a read-only file for writing, so it tests FILE_ATTRIBUTE_READONLY itself. Whether DeleteFileA has the same leniency somewhere I would have to check, but the DOS service promises 5 for a directory or a read-only file, and that promise should not depend on the caller's rights.

For a file with attributes 0x21, read-only and archive, the present DosDelete returns whatever DeleteFileA decides. The new lines find the read-only bit and return DOS_ACCESS_DENIED before DeleteFileA is called. For a name that denotes nothing, the attribute lookup reports no entry, the call proceeds to DeleteFileA, and the error comes from there as before. An ordinary file with 0x20 is also still deleted by DeleteFileA.

Adding a third copy of the same test on INVALID_FILE_ATTRIBUTES and a bit mask would be a poor way to do this. DosOpen, DosCreate and DosRename already each compare raw attributes with the invalid value, and forgetting that comparison is dangerous because INVALID_FILE_ATTRIBUTES has every bit set. I therefore gather the lookup into one small class, DiskEntry, that answers whether the entry exists, whether it is a directory, whether it is protected, and which bits a create must repeat.

The existing users have to keep their results. DosOpen refuses a directory for any access and a read-only file for anything but DOS_OPEN_READ; both conditions carry over, and both give 5. In DosRename a missing source still returns LastDosError directly after the lookup, so the class must not make another system call in between. A new name whose parent is missing or is not a directory still gives 3, and an existing new name still gives 5, because the checks keep their order.

Callers need no change. The file copying, archive export and setup code pass DOS_ATTR_NORMAL to DosCreate and compare the result with DOS_OK, and several places use DosDelete on paths they are about to replace. They gain the guarantee that a refused create costs the old file nothing. A small race remains between the lookup and CreateFileA: if the file becomes hidden in between, the create is simply refused, which is harmless.

A test should make a file hidden, hold it open with a deny-write handle, call DosCreate, and check both the 32 and the unchanged attributes, then repeat this with a system file. It should also close the handle, create again with DOS_ATTR_NORMAL, and check that hidden is gone and the content is empty. For DosDelete it should check that a read-only file and a directory both give 5 and still exist afterwards. It is worth running the read-only case under Wine as root as well, since that is where the system's own answer is least certain.

@@ -7,7 +7,9 @@
 // file's name in other capitals (Win32 renames a file to another spelling of its own name); a
 // handle opened for reading may also set the file's date and time, as DosSetFileTime relies on;
 // rename stays on one drive (17) and reports a missing directory as such (3), where Wine may move
-// the file between drives or report 2.
+// the file between drives or report 2; delete refuses a directory and a read-only file (5) by
+// itself, whatever rights the system grants the caller. A create that fails leaves the attributes
+// of the file it was to replace as they were.
 #include <cctype>
 
 #include "platform/dos.h"
@@ -18,6 +20,14 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes of an existing file that Win32 wants repeated before it replaces the file.
+constexpr DWORD kRepeatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Attribute bits as Win32 takes them: no bit at all is spelt "normal", which stands only alone.
+DWORD Win32Attributes(DWORD attributes) {
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The sharing of a DOS sharing mode (OF_SHARE_*): compatibility and deny-none share both,
 // exclusive nothing.
@@ -33,6 +43,31 @@
         return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
 }
+
+// What a name denotes on the disk at the time of the call: a file, a directory or nothing.
+class DiskEntry {
+public:
+    explicit DiskEntry(const std::string& name)
+        : attributes_(::GetFileAttributesA(name.c_str())) {}
+
+    // When there is no entry, the thread's last error tells why, until the next system call.
+    bool Exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+
+    bool IsDirectory() const { return Has(FILE_ATTRIBUTE_DIRECTORY); }
+
+    // DOS denies writing to, replacing and deleting a directory or a read-only file, also where
+    // the system would let the caller (Wine running as root opens a read-only file for writing).
+    bool IsProtected() const { return Has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY); }
+
+    // The bits a create has to repeat to replace this entry; 0 when there is no entry.
+    DWORD RepeatedAttributes() const { return Exists() ? attributes_ & kRepeatedAttributes : 0; }
+
+private:
+    // The invalid value has every bit set, so that no bit counts without an entry.
+    bool Has(DWORD bits) const { return Exists() && (attributes_ & bits) != 0; }
+
+    DWORD attributes_;
+};
 
 bool HasWildcards(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -72,13 +107,9 @@
     DWORD wanted = access == DOS_OPEN_WRITE       ? GENERIC_WRITE
                    : access == DOS_OPEN_READWRITE ? GENERIC_READ | GENERIC_WRITE
                                                   : GENERIC_READ;
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return DOS_ACCESS_DENIED;
-    // A read-only file is not opened for writing, also where the system would let the caller
-    // (Wine running as root opens it).
-    if (attributes != INVALID_FILE_ATTRIBUTES && access != DOS_OPEN_READ &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    // A directory is not opened at all, a read-only file only for reading.
+    const DiskEntry entry(name);
+    if (entry.IsDirectory() || (access != DOS_OPEN_READ && entry.IsProtected()))
         return DOS_ACCESS_DENIED;
     HANDLE file = ::CreateFileA(name.c_str(), wanted | FILE_WRITE_ATTRIBUTES, ShareOf(mode),
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,23 +125,21 @@
     *handle = HFILE_ERROR;
     const std::string name = win32::AnsiName(path);
     if (win32::OnMissingDrive(name) || HasWildcards(name)) return DOS_PATH_NOT_FOUND;
-    const DWORD existing = ::GetFileAttributesA(name.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-            return DOS_ACCESS_DENIED;
-        if ((existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-            ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    DWORD flags = attributes & kKeptAttributes;
-    if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
+    const DiskEntry entry(name);
+    if (entry.IsProtected()) return DOS_ACCESS_DENIED;
+    const DWORD wanted = attributes & kKeptAttributes;
+    // A hidden or system file is replaced by repeating those bits, not by clearing them on the
+    // old file first: when the create fails (another handle denies writing, say), the old file
+    // has to keep its attributes.
     HANDLE file =
         ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, flags, nullptr);
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                      Win32Attributes(wanted | entry.RepeatedAttributes()), nullptr);
     if (file == INVALID_HANDLE_VALUE) return win32::LastDosError();
-    // Replacing a file, CreateFile may keep the old file's attributes rather than take the ones
-    // asked for (Wine does): DOS gives the new file the attributes asked for. The handle, open
-    // for writing, keeps writing even when they make the file read-only.
-    if (existing != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(name.c_str(), flags);
+    // A file that replaces another still carries the bits repeated above, and CreateFile may keep
+    // the old file's other attributes too (Wine does): DOS gives the new file the attributes asked
+    // for. The handle, open for writing, keeps writing even when they make the file read-only.
+    if (entry.Exists()) ::SetFileAttributesA(name.c_str(), Win32Attributes(wanted));
     *handle = win32::FileNumber(file);
     return DOS_OK;
 }
@@ -119,6 +148,9 @@
     const std::string name = win32::AnsiName(path);
     if (win32::OnMissingDrive(name)) return DOS_PATH_NOT_FOUND;
     if (HasWildcards(name)) return DOS_FILE_NOT_FOUND;
+    // Refused here, so that the answer does not depend on the rights the system grants the caller.
+    // A missing file goes on to DeleteFile, which gives the code for it.
+    if (DiskEntry(name).IsProtected()) return DOS_ACCESS_DENIED;
     return ::DeleteFileA(name.c_str()) ? DOS_OK : win32::LastDosError();
 }
 
@@ -147,16 +179,14 @@
     const std::string to = win32::AnsiName(newPath);
     if (win32::OnMissingDrive(from) || win32::OnMissingDrive(to)) return DOS_PATH_NOT_FOUND;
     if (HasWildcards(from) || HasWildcards(to)) return DOS_FILE_NOT_FOUND;
-    if (::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return win32::LastDosError();
+    if (!DiskEntry(from).Exists()) return win32::LastDosError();
     // DOS renames within one drive only, whatever lies below the drive letters (under Wine two
     // drives may share one host file system, and the system would move the file).
     const std::string fullFrom = FullPath(from);
     const std::string fullTo = FullPath(to);
     if (!SameDrive(fullFrom, fullTo)) return DOS_NOT_SAME_DEVICE;
-    const DWORD parent = ::GetFileAttributesA(ParentOf(fullTo).c_str());
-    if (parent == INVALID_FILE_ATTRIBUTES || (parent & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return DOS_PATH_NOT_FOUND;
-    if (::GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return DOS_ACCESS_DENIED;
+    if (!DiskEntry(ParentOf(fullTo)).IsDirectory()) return DOS_PATH_NOT_FOUND;
+    if (DiskEntry(to).Exists()) return DOS_ACCESS_DENIED;
     return ::MoveFileA(from.c_str(), to.c_str()) ? DOS_OK : win32::LastDosError();
 }
 
